When the history replay tells a battle in which one side lost ten or more generals, the end of that side's list is never seen. The 討死 that closes the list falls below the bottom of the ending window, and so do the eleventh and twelfth names. The largest battles are the ones told incompletely. Each side's whole list, with its closing word, should be visible for as many fallen as a battle record can name. Battles with shorter lists should look and run as they do now, and the castle's fall should follow without leftovers.

The fault is in the arithmetic of BattleSide. Its place lambda puts cell k at x = (k % 5) * 128 and y = 368 + (k / 5) * 16. Cells 0 to 4 therefore stand at y 368, cells 5 to 9 at 384, and cells 10 to 14 at 400. The ending's surface is 640 pixels wide and 400 high, so a line that starts at y 400 lies wholly below it.

The function caps the fallen at 12 and uses one more cell for 討死, so it can need 13 cells, while only ten of them are on the surface. With ten fallen, the names just fit and the closing word is lost. With eleven or twelve, the last names are lost as well. Nothing fails visibly: the text is drawn outside the surface, where the drawing code probably just clips it, and the replay goes on.

Take an attacker with twelve fallen generals. Today the strength line is at y 352, names one to five are at 368 and names six to ten at 384. Name eleven goes to (0, 400), name twelve to (128, 400) and 討死 to (256, 400). The player watches ten names appear, then three steps in which nothing visible happens, and then the usual pause.

There is room for a third row without touching the heading. The heading is drawn at y 320 and the strength line at 352, so the line at 336 is blank. BattleSide already clears from 336 at its first step, which means the blank line belongs to the side's area. Four lines of 16 pixels fit between 336 and 400, and the largest case needs exactly four: one for the strength and three for the roster.

So I let the block of a side start one line higher when its roster needs three rows. For twelve fallen, the strength line moves to 336 and the names start at 352, 368 and 384. Name eleven lands at (0, 384), name twelve at (128, 384) and 討死 at (256, 384). The bottom of that last row is at 400, which is exactly the edge of the surface.

I considered paging the roster: clear the two rows after ten names and continue at the top. That hides the first names just as the list is completed, and the tenth name would need an extra pause before it disappears. It would also change the number of steps a battle takes. Using the blank line keeps the whole list on the screen at once and leaves the pace alone, so it is the better choice.

I also considered moving every block up, which would need no condition at all. It would change the look of all the ordinary battles, which are fine today, and the heading would lose its spacing for no gain. A sixth column is no answer either: six cells of 128 pixels are 768 pixels wide, and narrower cells would bring the names closer together for every battle.

The decision belongs in one small type, SideBlock, which takes the number of fallen and answers where the strength line and each cell stand. RosterRows counts the names plus the closing word and rounds up to whole rows of five. Nine fallen make ten cells and two rows, so the blank line stays. Ten fallen make eleven cells and three rows, so the block moves up. A side without fallen has no closing word and no rows.

An ordinary case must come out the same. With three fallen, RosterRows gives 1, the strength line stays at y 352, the names are at x 0, 128 and 256 on y 368, and 討死 is at x 384 on the same line. Those are the coordinates the present lambda gives. With no fallen, only the strength line is drawn, again at 352, and the later steps draw nothing.

The timing stays as it is because I keep one cell per step and leave the closing condition recordTick > n + 5 alone. The two branches that draw a name and the closing word can become one, since both draw cell recordTick - 1 and differ only in the text. The guard n > 0 has to remain on that branch, or a side without losses would get a 討死 at step 1.

The move has one consequence outside BattleSide. When a castle falls, phase 4 clears from y 352 before it writes the 落城 line. That is enough today, because no side ever writes at 336. If the defender has ten or more fallen, his strength line now stands at 336 and would survive above the castle's fall. Phase 4 therefore has to clear from the top of the block, while its own line stays at 352.

The same rows are now written as literals in several places: 320 in the heading, in phase 4 and in NextRecordPhase, 336 and 352 in the sides and the castle's fall. Since the layout now depends on how these rows relate to each other, I name them once and derive the others from the heading's row and the line height. The values are unchanged, so the heading and the clearing after a battle behave as before.

The limit of 12 also appears twice, in the loop that trims the names of a record and in the cap in BattleSide. I take it from the size of attackerFallen in HistoryRecord, and assert that defenderFallen has the same size. This reads the stored format and does not alter it. A second static_assert checks that the closing word of the fullest roster ends on the surface, so a later change to the rows or columns that breaks this stops the build.

A test should tell a battle with twelve fallen on one side and check that there are drawn pixels in the third cell of the row at y 384 after step 13. Ten fallen is the boundary worth its own case, with the closing word at (0, 384), and nine should still have its strength line at 352. A defender with ten fallen and a fallen castle should leave the line at 336 black once 落城 is shown. A click that skips from such a side to the next one is covered by the same clearing at step 0.

@@ -21,6 +21,48 @@
 // The map colour code of each snapshot code.
 constexpr uint8_t SnapshotColours[4] = {4, 3, 2, 6};
 constexpr int BlinkCode = 3;
+
+// A battle is told in the lines under the map, down to the bottom of the surface: its heading in the
+// first line, and in the lines left, the block, one side after the other and then the castle's fall.
+constexpr int BattleLineHeight = 16;
+constexpr int BattleLeft = 16;
+constexpr int HeadingTop = 320;
+constexpr int BlockTop = HeadingTop + BattleLineHeight;
+constexpr int BlockLines = (TEndingWin::SurfaceHeight - BlockTop) / BattleLineHeight;
+// Where the block's text begins while a blank line sets it off from the heading.
+constexpr int SpacedBlockTop = BlockTop + BattleLineHeight;
+
+// A side's roster: its fallen generals, at most as many as a record names, in cells of one width, and
+// the closing word in the cell after the last.
+constexpr int FallenCapacity =
+    static_cast<int>(sizeof(HistoryRecord::attackerFallen) / sizeof(HistoryRecord::attackerFallen[0]));
+static_assert(sizeof(HistoryRecord::defenderFallen) == sizeof(HistoryRecord::attackerFallen));
+constexpr int RosterColumns = 5;
+constexpr int RosterCellWidth = TEndingWin::SurfaceWidth / RosterColumns;
+
+// The rows a roster takes; a side without a fallen general has no closing word either.
+constexpr int RosterRows(int fallen) {
+  const int cells = fallen > 0 ? fallen + 1 : 0;
+  return (cells + RosterColumns - 1) / RosterColumns;
+}
+
+// Where one side's lines stand: its name and strength, and the roster right under them. The blank line
+// under the heading is kept while the roster leaves room for it; the longest rosters take it as well.
+struct SideBlock {
+  int strengthTop;
+
+  constexpr explicit SideBlock(int fallen)
+      : strengthTop(1 + RosterRows(fallen) < BlockLines ? SpacedBlockTop : BlockTop) {}
+
+  // The top-left point of a cell of the roster, counted from 0.
+  constexpr TPoint Cell(int cell) const {
+    const int row = cell / RosterColumns;
+    return TPoint((cell % RosterColumns) * RosterCellWidth, strengthTop + (1 + row) * BattleLineHeight);
+  }
+};
+
+// The closing word of the fullest roster still ends on the surface.
+static_assert(SideBlock(FallenCapacity).Cell(FallenCapacity).y + BattleLineHeight <= TEndingWin::SurfaceHeight);
 
 uint8_t SnapshotCode(const uint8_t* snapshot, int province) {
   return (snapshot[province / 4] >> (6 - 2 * (province % 4))) & 3;
@@ -138,7 +180,7 @@
   EndInside(record.castleName, sizeof record.castleName);
   EndInside(record.attackerName, sizeof record.attackerName);
   EndInside(record.defenderName, sizeof record.defenderName);
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < FallenCapacity; ++i) {
     EndInside(record.attackerFallen[i], sizeof record.attackerFallen[i]);
     EndInside(record.defenderFallen[i], sizeof record.defenderFallen[i]);
   }
@@ -170,8 +212,8 @@
         FormatSjis(text, "%4s%4s年（%8s）%2s %8sの戦い  寄せ手%s%s", record.era < 16 ? EraNames[record.era] : "",
                    eraYear, year, SeasonNames[record.season & 3], record.castleName, record.attackerName,
                    record.outcome || record.castleFell ? "勝利" : "敗北");
-        ClearFrom(320);
-        memDC->TextOut(16, 320, text);
+        ClearFrom(HeadingTop);
+        memDC->TextOut(BattleLeft, HeadingTop, text);
       }
       if (recordTick > 4) {
         recordPhase = 2;
@@ -186,12 +228,13 @@
       break;
     case 4:
       if (!record.castleFell || recordTick > 5) {
-        ClearFrom(320);
+        ClearFrom(HeadingTop);
         recordPhase = 0;
       } else if (recordTick == 0) {
         FormatSjis(text, "%s城 落城", record.castleName);
-        ClearFrom(352);
-        memDC->TextOut(16, 352, text);
+        // The whole block goes: the defender's may have begun right under the heading.
+        ClearFrom(BlockTop);
+        memDC->TextOut(BattleLeft, SpacedBlockTop, text);
       }
       break;
     default: break;
@@ -199,21 +242,21 @@
   ++recordTick;
 }
 
-// One side of the battle: its name and strength, then its fallen generals one a step, five to a row.
+// One side of the battle: its name and strength, then its fallen generals one a step, five to a row,
+// and a step later the closing word in the cell after the last name. SideBlock places them all, so
+// that the fullest roster stays on the surface.
 void TEndingWin::BattleSide(const char* name, uint16_t soldiers, uint8_t fallenCount, const char (*fallen)[20]) {
-  const int n = std::min<int>(fallenCount, 12);
-  auto place = [](int k) { return TPoint((k % 5) * 128, 368 + (k / 5) * 16); };
+  const int n = std::min<int>(fallenCount, FallenCapacity);
+  const SideBlock block(n);
   if (recordTick == 0) {
     char text[FormatSjisCap];
     FormatSjis(text, "%-10s総兵数%6d人", name, soldiers * 10);
-    ClearFrom(336);
-    memDC->TextOut(16, 352, text);
-  } else if (recordTick <= n) {
-    const TPoint at = place(recordTick - 1);
-    memDC->TextOut(at.x, at.y, fallen[recordTick - 1]);
-  } else if (recordTick == n + 1 && n > 0) {
-    const TPoint at = place(n);
-    memDC->TextOut(at.x, at.y, "討死");
+    ClearFrom(BlockTop);
+    memDC->TextOut(BattleLeft, block.strengthTop, text);
+  } else if (n > 0 && recordTick <= n + 1) {
+    const int cell = recordTick - 1;
+    const TPoint at = block.Cell(cell);
+    memDC->TextOut(at.x, at.y, cell < n ? fallen[cell] : "討死");
   }
   if (recordTick > n + 5) {
     ++recordPhase;
@@ -223,7 +266,7 @@
 
 void TEndingWin::NextRecordPhase() {
   if (recordPhase >= 4) {
-    ClearFrom(320);
+    ClearFrom(HeadingTop);
     recordPhase = 0;
     return;
   }
